The rules that decide which commands the Library Manager allows are scattered. Button state, control ids and the status text are worked out together in one long function. The command handler repeats some of the type and delete rules by hand. The test for whether the other half already holds an item is written separately for the Copy button and for the copy itself. A rule changed in one place can therefore silently disagree with the other. Each of these rules should be stated once and shared by both halves. Users must see the same buttons, messages, questions and results as today.

UpdateManagerButtons does several jobs at once today. For each half it reads the selection, looks every item up on the other side, applies exceptions for super elements, occupancy schedules and `projectDelete`, builds a sentence for the status line, and sends three `enable` calls. Those calls pick their control through expressions such as `project ? IDC_PRJ_EDIT : IDC_LIB_EDIT`. None of it is wrong, but the decision cannot be read or changed without also reading the painting.

The same decisions appear a second time in ManagerCommand. It tests the type for New in both halves and for the project's Copy, and it tests `LibraryCtx.projectDelete` for the project's Delete. The comment above it admits that these tests repeat what the buttons do. Nothing ties the two together, so a type added to one list and forgotten in the other gives a grey button whose command still runs, or a live button that does nothing.

There is a third repetition. The button code treats an item as copyable when the other side has no namesake, or when `ItemsDiffer` exists and reports a difference. AskReplaceElement writes the complement of that by hand, as `t && !(c.ItemsDiffer && c.ItemsDiffer(r, t))`, to decide what to skip. The two agree today, including the case of a missing comparison function, where a namesake counts as identical. That agreement is only maintained by care.

I separate three things: which controls belong to a half, which commands are ruled out regardless of selection, and what the present selection allows. The first becomes a two-row table, `halves`, indexed like `lines` with 0 for the library and 1 for the project. The small functions `listId` and `descId` then have no purpose, because the table holds those ids beside the four button ids. Their users read the table directly.

The second is `ruledOut`, which takes a half and a command. It says that super elements are neither edited nor created here, that occupancy schedules are not created in the library half and not copied, and that the project's Delete depends on `projectDelete`. It looks at nothing selected, and that is what lets ManagerCommand use it as well as the button code.

The third is `halfState`, which reads the selection and returns the three button states with the refusal text. The comparison itself moves to `matchIn`, with three answers: missing, same or different. Copy is possible when any selected item is not the same on the other side. The copy loop skips the same ones and asks about the different ones. Three answers are needed because a missing item and a different one both enable Copy, but only the different one leads to a question.

A tempting alternative is to have ManagerCommand call `halfState` and refuse whatever button is grey. I reject it because it would change results. A selection holding one referenced and one unreferenced item greys Delete, yet DeleteSelectedItems today, if it is called anyway, skips the referenced item and deletes the other. Gating on the full state would turn that into no deletion at all. Only the rules that do not depend on the selection are safe to share with the handler.

Edit needs the same care. The button code switches Edit off for super elements, but ManagerCommand calls `editItem` without testing the type, so the present comment claiming that a grey command does nothing is not quite true. `editItem` probably answers with a note when no dialog is installed for the type. I keep that path as it is, leave Edit unchecked in the handler, and correct the comment so that it no longer promises more than the code does.

Some exceptions stay outside `ruledOut`. Copying a super element out of the project also depends on the lowest bit of `f` in the last selected item, which is a matter of selection, so it belongs in `halfState`. The refusal text must keep using the raw result of the comparison, before any type rule is applied, since that is what it does now. The block that switches New according to the species lists also stays where it is, because it depends on data and adds its own sentences to the status.

The local `any` can go. Selected records come from the half's own lines, so an empty half has an empty selection. In that case the size is not 1, nothing is copyable and nothing is deletable, which already gives the three zeros that `any` enforces.

Take a project half with one item selected, "CO2", not referenced, where the library holds an identical "CO2". Under the present lines `copyable` stays false and `same` points to the item, so Copy is off, Edit and Delete are on when the type and opener permit, and the status gains "The library already has an identical CO2.\n". Under the new lines `matchIn` gives `MATCH_SAME`, `same` is set in the same way, and the buttons and the sentence come out equal. If a second item missing from the library joins the selection, Copy turns on and the sentence disappears, in both versions.

Take next an opener that sets `projectDelete` to 0, with that same unreferenced item selected. At present the button code computes `del` as 1 and then forces it to 0, and ManagerCommand tests the flag again before deleting. Afterwards both ask `ruledOut(1, HALF_DELETE)`, which is true, so the button is grey and the command returns without a question. With the flag at 1 the same call is false, and both behave as they do for any deletable item.

One small difference exists in the calls to the dialog. New is now switched off for every half where `ruledOut` says so, which covers both halves for super elements as before and also the library half for occupancy schedules. ManagerCommand already ignores New in that half, and the button is probably grey from the opening of the dialog, so this only restates its state. For the library's Copy with occupancy schedules the handler now stops before AskReplaceElement, which at present returns on its own when there is no copy function.

The Win32 dialog and the tests enter through ManagerOpen, ManagerSelectionChanged, ManagerCommand and ManagerClose, and none of those signatures moves. The tests worth having go through them: an identical, a different and a missing item, each checked both for the Copy button and for what the copy does; a mixed selection of referenced and unreferenced items sent to Delete; and New, Copy and Delete sent directly for the super element and occupancy types. They should also check that Edit on a super element still reaches `editItem`, since that is the one command whose handler deliberately does not ask `ruledOut`.

@@ -69,8 +69,31 @@
 }
 
 static int type(void) { return LibraryCtx.type; }
-static int listId(int project) { return project ? IDC_PRJ_LIST : IDC_LIB_LIST; }
-static int descId(int project) { return project ? IDC_PRJ_ITEM_DESC : IDC_LIB_ITEM_DESC; }
+
+/* The controls of one half, so that what holds for both halves is written once. */
+struct HalfControls {
+  int list, desc;                  // the items, and the description of the one selected
+  int edit, create, copy, remove;  // the buttons; copy goes to the other half
+};
+static const HalfControls halves[2] = {   // [0] library, [1] project
+    {IDC_LIB_LIST, IDC_LIB_ITEM_DESC, IDC_LIB_EDIT, IDC_LIB_NEW, IDC_LIB_COPY_IN, IDC_LIB_DELETE},
+    {IDC_PRJ_LIST, IDC_PRJ_ITEM_DESC, IDC_PRJ_EDIT, IDC_PRJ_NEW, IDC_PRJ_COPY_OUT, IDC_PRJ_DELETE},
+};
+
+enum HalfCommand { HALF_EDIT, HALF_NEW, HALF_COPY, HALF_DELETE };
+
+/* What the data type or the opener rules out in a half, whatever is selected there. */
+static bool ruledOut(int project, HalfCommand command) {
+  switch (command) {
+  // Super elements are neither edited nor created here.
+  case HALF_EDIT: return type() == LIB_SUPER_ELEMENTS;
+  // Occupancy schedules have no library side to create them in or to copy to.
+  case HALF_NEW: return type() == LIB_SUPER_ELEMENTS || (type() == LIB_OCCUPANCY_SCHEDULES && !project);
+  case HALF_COPY: return type() == LIB_OCCUPANCY_SCHEDULES;
+  case HALF_DELETE: return project && !LibraryCtx.projectDelete;
+  }
+  return false;
+}
 
 static void setText(void *d, int id, const char *text) {
   managerPort.setText(d, id, text);
@@ -105,13 +128,13 @@
 static int FillManagerList(void *d, int project, const char *select) {
   std::vector<NamedRecord *> &l = lines[project];
   l.clear();
-  managerPort.resetList(d, listId(project));
+  managerPort.resetList(d, halves[project].list);
   NamedList *list = SideList(type(), project);
   for (NamedRecord *r = list ? list->first : nullptr; r; r = r->next) {
     if (!listed(r)) continue;
     l.push_back(r);
     bool sel = select && strcmp(r->name, select) == 0;
-    managerPort.addLine(d, listId(project), r->name, sel);
+    managerPort.addLine(d, halves[project].list, r->name, sel);
   }
   return (int)l.size();
 }
@@ -121,7 +144,7 @@
 static std::vector<NamedRecord *> selection(void *d, int project) {
   std::vector<NamedRecord *> out;
   int picked[512];
-  int n = managerPort.selectedLines(d, listId(project), picked, 512);
+  int n = managerPort.selectedLines(d, halves[project].list, picked, 512);
   for (int k = 0; k < n; k++)
     if (NamedRecord *r = ManagerLine(project, picked[k])) out.push_back(r);
   return out;
@@ -130,7 +153,7 @@
 // The description belongs to a single item; with none or several selected it is blanked.
 static void showDescription(void *d, int project) {
   std::vector<NamedRecord *> s = selection(d, project);
-  setText(d, descId(project), s.size() == 1 ? s[0]->desc : "");
+  setText(d, halves[project].desc, s.size() == 1 ? s[0]->desc : "");
 }
 
 // A description alone makes the library count as not empty, as do limits. An empty library is
@@ -150,46 +173,62 @@
   enable(d, IDC_LIB_SAVE, on && Library.changed && Library.loaded);
 }
 
-/* Edit, Copy and Delete of both halves, and the status text. */
+/* How a list holds an item, going by its name. */
+enum HalfMatch { MATCH_MISSING, MATCH_SAME, MATCH_DIFFERS };
+
+// Without a comparison function an item of the same name counts as identical.
+static HalfMatch matchIn(const NamedList *list, const NamedRecord *r, const LibraryCallbacks &c) {
+  const NamedRecord *t = LookupElement(list->first, r->name);
+  if (!t) return MATCH_MISSING;
+  return c.ItemsDiffer && c.ItemsDiffer(r, t) ? MATCH_DIFFERS : MATCH_SAME;
+}
+
+/* What a half allows with its present selection. */
+struct HalfState {
+  bool edit, copy, remove;
+  std::string refusal;   // why Copy greys out, when the other half holds all of the selection
+};
+
+static HalfState halfState(void *d, int project) {
+  const LibraryCallbacks c = callbacks();
+  const std::vector<NamedRecord *> s = selection(d, project);
+  const NamedList *other = SideList(type(), !project);
+  const NamedRecord *same = nullptr;  // a selected item the other half holds as it is
+  // The two rules run in opposite directions: one referenced item blocks Delete for the whole
+  // selection, while one item that is missing or different on the other side is enough to allow
+  // Copy.
+  bool deletable = !s.empty(), copyable = false;
+  for (const NamedRecord *r : s) {
+    if (r->used > 0) deletable = false;
+    if (!other) continue;
+    if (matchIn(other, r, c) != MATCH_SAME) copyable = true;
+    else if (!same) same = r;
+  }
+  HalfState state;
+  state.edit = s.size() == 1 && !ruledOut(project, HALF_EDIT);
+  state.copy = copyable && !ruledOut(project, HALF_COPY);
+  state.remove = deletable && !ruledOut(project, HALF_DELETE);
+  // Copying super elements out also depends on the lowest bit of f in the last selected item.
+  if (type() == LIB_SUPER_ELEMENTS && project && !s.empty() &&
+      !(reinterpret_cast<const ControlSuperElement *>(s.back())->f & 1))
+    state.copy = false;
+  // With two items selected, one identical and one missing on the other side, copyable is true and
+  // no reason is given; AskReplaceElement will skip the identical one.
+  if (same && !copyable)
+    state.refusal = std::string(project ? "The library already has " : "The project already has ") +
+                    (s.size() > 1 ? "identical copies of the items selected.\n" : "an identical " + std::string(same->name) + ".\n");
+  return state;
+}
+
+/* The item buttons of both halves, and the status text. */
 static void UpdateManagerButtons(void *d) {
-  LibraryCallbacks c = callbacks();
   std::string status;
   for (int project = 0; project < 2; project++) {
-    std::vector<NamedRecord *> s = selection(d, project);
-    // The two rules run in opposite directions: one referenced item blocks Delete for the whole
-    // selection, while one item that is missing or different on the other side is enough to allow
-    // Copy.
-    bool deletable = !s.empty(), copyable = false;
-    NamedList *other = SideList(type(), !project);
-    const NamedRecord *same = nullptr;  // a selected item the other half holds as it is
-    for (NamedRecord *r : s) {
-      if (r->used > 0) deletable = false;
-      NamedRecord *t = other ? LookupElement(other->first, r->name) : nullptr;
-      // Without a comparison function an item of the same name counts as identical, so it does not
-      // enable Copy.
-      if (other && (!t || (c.ItemsDiffer && c.ItemsDiffer(r, t)))) copyable = true;
-      else if (t && !same) same = r;
-    }
-    // With two items selected, one identical and one missing on the other side, copyable is 1 and
-    // no reason is shown; AskReplaceElement will skip the identical one.
-    if (same && !copyable) {
-      // Copy greys out: say why.
-      status += std::string(project ? "The library already has " : "The project already has ") +
-                (s.size() > 1 ? "identical copies of the items selected.\n" : "an identical " + std::string(same->name) + ".\n");
-    }
-    bool any = ManagerLineCount(project) > 0;
-    int edit = any && s.size() == 1, copy = any && copyable, del = any && deletable;
-    if (project && !LibraryCtx.projectDelete) del = 0;
-    // Super elements are not edited here. Copying them out also depends on bit 1 of f in the last
-    // selected item.
-    if (type() == LIB_SUPER_ELEMENTS) {
-      edit = 0;
-      if (project && !s.empty() && !(reinterpret_cast<ControlSuperElement *>(s.back())->f & 1)) copy = 0;
-    }
-    if (type() == LIB_OCCUPANCY_SCHEDULES && project) copy = 0;
-    enable(d, project ? IDC_PRJ_EDIT : IDC_LIB_EDIT, edit);
-    enable(d, project ? IDC_PRJ_COPY_OUT : IDC_LIB_COPY_IN, copy);
-    enable(d, project ? IDC_PRJ_DELETE : IDC_LIB_DELETE, del);
+    const HalfState state = halfState(d, project);
+    status += state.refusal;
+    enable(d, halves[project].edit, state.edit);
+    enable(d, halves[project].copy, state.copy);
+    enable(d, halves[project].remove, state.remove);
   }
   // These items refer to species, so New is off on a side that has none. The missing library
   // species are reported only when the library half is in use.
@@ -200,10 +239,8 @@
     enable(d, IDC_PRJ_NEW, prjSpecies);
     enable(d, IDC_LIB_NEW, libSpecies && Library.enabled);
   }
-  if (type() == LIB_SUPER_ELEMENTS) {
-    enable(d, IDC_PRJ_NEW, 0);
-    enable(d, IDC_LIB_NEW, 0);
-  }
+  for (int project = 0; project < 2; project++)
+    if (ruledOut(project, HALF_NEW)) enable(d, halves[project].create, 0);
   setText(d, IDC_LIB_STATUS, status.c_str());
 }
 
@@ -373,7 +410,7 @@
   changed(project);
   UpdateManagerButtons(d);
   SetLibraryFileButtons(d);
-  setText(d, descId(project), s[0]->desc);
+  setText(d, halves[project].desc, s[0]->desc);
 }
 
 static void newItem(void *d, int project) {
@@ -385,7 +422,7 @@
   // A null record means nothing was created: the lists, counts and changed flags stay as they are.
   if (!r) return;
   FillManagerList(d, project, r->name);
-  setText(d, descId(project), r->desc);
+  setText(d, halves[project].desc, r->desc);
   changed(project);
   UpdateManagerButtons(d);
   SetLibraryFileButtons(d);
@@ -401,11 +438,11 @@
   for (NamedRecord *r : selection(d, fromProject)) {
     // The list head is read anew for each item, because an earlier copy may have inserted a record
     // in front of it.
-    NamedRecord *t = LookupElement(target->first, r->name);
+    const HalfMatch match = matchIn(target, r, c);
     // An identical item of the same name is passed over silently; the question is asked only for
     // one that differs. An item without a namesake goes straight to the copy.
-    if (t && !(c.ItemsDiffer && c.ItemsDiffer(r, t))) continue;
-    if (t) {
+    if (match == MATCH_SAME) continue;
+    if (match == MATCH_DIFFERS) {
       std::string q = std::string("Replace existing element: ") + r->name + "?";
       if (!prompts.ask(ASK_YES_NO, q.c_str())) continue;
     }
@@ -432,7 +469,7 @@
   // The lines still point to the deleted records until this refill, so it has to come before
   // anything that reads the selection, such as UpdateManagerButtons.
   FillManagerList(d, project, nullptr);
-  setText(d, descId(project), "");
+  setText(d, halves[project].desc, "");
   changed(project);
   UpdateManagerButtons(d);
   SetLibraryFileButtons(d);
@@ -514,18 +551,32 @@
   }
 }
 
-// The type and projectDelete tests repeat rules that UpdateManagerButtons applies to the buttons,
-// so a command that arrives while its button is grey still does nothing.
+// Runs id when it is an item button of either half; false when it is not. New, Copy and Delete
+// obey ruledOut as their buttons do, so one that arrives although the type or the opener rules it
+// out does nothing. Edit is left to editItem, and what depends on the selection to each command.
+static bool runHalfCommand(void *d, int id) {
+  for (int project = 0; project < 2; project++) {
+    const HalfControls &h = halves[project];
+    if (id == h.edit) {
+      editItem(d, project);
+    } else if (id == h.create) {
+      if (!ruledOut(project, HALF_NEW)) newItem(d, project);
+    } else if (id == h.copy) {
+      if (!ruledOut(project, HALF_COPY)) AskReplaceElement(d, project);
+    } else if (id == h.remove) {
+      if (!ruledOut(project, HALF_DELETE)) DeleteSelectedItems(d, project);
+    } else {
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The item buttons come first; what is left are the commands of the library file.
 void ManagerCommand(void *d, int id) {
+  if (runHalfCommand(d, id)) return;
   switch (id) {
-  case IDC_LIB_EDIT: editItem(d, 0); break;
-  case IDC_PRJ_EDIT: editItem(d, 1); break;
-  case IDC_LIB_NEW: if (type() != LIB_SUPER_ELEMENTS && type() != LIB_OCCUPANCY_SCHEDULES) newItem(d, 0); break;
-  case IDC_PRJ_NEW: if (type() != LIB_SUPER_ELEMENTS) newItem(d, 1); break;
-  case IDC_LIB_COPY_IN: AskReplaceElement(d, 0); break;
-  case IDC_PRJ_COPY_OUT: if (type() != LIB_OCCUPANCY_SCHEDULES) AskReplaceElement(d, 1); break;
-  case IDC_LIB_DELETE: DeleteSelectedItems(d, 0); break;
-  case IDC_PRJ_DELETE: if (LibraryCtx.projectDelete) DeleteSelectedItems(d, 1); break;
   case IDC_LIB_BROWSE: browse(d); break;
   case IDC_LIB_FILE_NEW:
     if (saveBeforeReplacing(d)) break;
